`QueryScene::find_any` only has to say whether each ray hits something, but it does more work than that. In a scene with hair it runs a full nearest-hit search over every part, even when the mesh has already answered all rays. Without hair it collects a hit list that is only used to mark rays.

Each ray should end at its first hit, and no further part should be asked once every ray has one. The `is_hit` values must stay the same. Afterwards, callers may rely only on `is_hit`, not on the packet's hit list or nearest distances. Nearest and all-hits queries must keep their results.

`find_any` answers a yes-or-no question per ray, but it has no query of its own for it. It borrows one of the two other queries and reduces the result. If the scene has no hair, it calls `find_all` and sets `is_hit[hit.ray]` for every entry of the packet's hit list. If the scene has hair, it calls `find_nearest` and tests whether the geometry of each ray's record is non-null. Both answers are right, and both cost more than the question needs.

The hair case is the clearer waste. `find_nearest` begins the query with `begin_nearest` and loops over all of `parts_` without a way out. A ray that the mesh has already stopped is still tested against every hair, because a hair might be nearer. For a nearest query that is necessary. For an any-hit query, the distance has no influence on the value written to `is_hit`.

The case without hair depends on the caller. `find_all` uses `begin_all_hits`, and by the contract of `GeometryRayPacket` such a ray ends early only if a stop rule is set on the packet. The header of `QueryScene` does ask callers of `find_any` to stop rays at the first hit. If a caller forgets, the result is still correct, but every hit goes into a list whose only use is to write the same 1 again.

The packet already offers what is missing. `begin_any_hit` prepares a query in which each ray ends at the first hit found, and its documentation says that it belongs to the entry points for the nearest hit. That matters here, because the present comment in `find_any` states that only the nearest hit sees through oriented nodes. With `begin_any_hit` I keep the traversal that hair needs and drop the search for the smallest distance. The branch on `has_hair()` then has no purpose, since the mesh also answers through `get_structure()` and the nearest entry points.

I consider keeping the split and changing only the hair branch. That would leave two ways of answering one question, with the mesh way still depending on the caller's stop rule. Setting a stop rule inside `find_any` is no better: the packet belongs to the caller, so I would have to restore a rule that the packet does not let me read back. One path for both kinds of scene is simpler and touches none of the caller's settings.

Ending each ray is half of the gain, and ending the loop over the parts is the other half. After each part I mark the rays that have a hit and count those that have none. When that count is 0, `find_any` returns. The constructor builds the mesh before the hairs, so a packet that the mesh stops completely never reaches a hair structure. That order is already required by `has_hair`, and I extend the constructor's comment, because the order now also decides what `find_any` can skip.

Take a scene with a mesh and one hair, and a packet of two rays. Ray 0 meets the mesh at distance 5 and the hair at distance 2, and ray 1 meets only the mesh, at distance 7. Today the mesh gives both rays a record, the hair is asked as well, the record of ray 0 moves from 5 to 2, and `is_hit` becomes {1, 1}. With the new loop both rays have a hit after the mesh, the count of open rays is 0, and the function returns {1, 1} without asking the hair.

If ray 1 misses the mesh and meets only the hair, `is_hit` is {1, 0} after the first part and one ray is open. The loop goes on to the hair, which sets the second entry, and the result is {1, 1} again. For a scene of a single mesh, take one ray that passes through four triangles on a packet without a stop rule. Today the list receives four hits and `is_hit[0]` is written four times. Afterwards the ray ends at one hit and the entry is written once.

A third query that walks the parts would need a third copy of the code that sets `shading_group_offset` and chooses between the motion and the static form. `find_nearest` and `find_all` each carry that code today, and they differ only in the structure they ask and in the pair of entry points. I move this step into one local function that takes the kind of query. It keeps the pairing that exists now: nearest with `get_structure()`, all hits with `get_all_hits_structure()`. The pairing matters, because an all-hits query on a structure with oriented nodes misses what lies below them.

The two existing queries otherwise behave as before. They visit the parts in the same order, with the same offset and the same choice by `motion_blur_`. One detail moves: `get_thread_ctx()` is called once before the loop instead of once per part. The calling thread does not change during the loop, and `get_or_create_thread_ctx` copies motion blur and time from the main context, which a const query does not alter. The same context therefore serves all parts.

An empty packet needs an explicit check. Today `find_any` leaves it to `find_nearest` or `find_all`, which both return when `get_count()` is 0. The new body begins its own query, so it returns right after `is_hit.assign`, which leaves `is_hit` empty as now. I also set `query.visits` to null. The packet owns its context, and the hair branch gets that null today through the default argument of `find_nearest`. With the explicit assignment, a pointer from an earlier counted query cannot be used, whatever `begin_any_hit` itself resets.

There is one difference that a caller could notice. After `find_any` on a scene without hair, the packet's hit list no longer holds the hits. On a scene with hair, the records no longer describe the nearest hit, and the packet documents that an any-hit record lacks the distance. The header of `QueryScene` promises only `is_hit`, so I accept this. Whether some command reads the packet after `find_any` still has to be checked. A stop rule that callers set remains harmless, since it applies to all-hits queries.

I rely on the records being readable between two parts of one query. The header says that the nearest entry points replace a ray's record when they find a hit, and the present nearest loop already counts on a later part seeing what earlier parts wrote. Even if a later part replaced the record of a ray that already has one, the geometry would stay non-null, and `is_hit` entries are only ever raised to 1. The early return can therefore not change an answer.

A test should compare `find_any` with `find_nearest` ray by ray: `is_hit[ray]` must equal whether the nearest record has a geometry. It should cover a mesh alone, hair alone, and both together, at rest and with a shutter set. The packets should include rays that hit only the mesh, only the hair, both, and nothing, plus an empty packet. One case should leave the stop rule unset, and one should reuse a packet after a nearest query with visits and check that those counters do not move.

@@ -5,6 +5,7 @@
  * it, and every group links to one shared material. set_shutter picks the motion samples that rays
  * may use and hands them to the evaluation context. Queries then walk the parts in order with each
  * part's group offset, through motion or static traversal depending on whether a shutter was set.
+ * An any-hit query ends each ray at the first hit found, and the walk once every ray has one.
  */
 #include "tools/vqgas/query_scene.h"
 
@@ -45,6 +46,48 @@
   }
 }
 
+/// Which entry points of a structure a query is for.
+enum class RayQueryKind {
+  nearest,   ///< begun with begin_nearest() or begin_any_hit()
+  all_hits,  ///< begun with begin_all_hits()
+};
+
+/// Passes a query that has been begun to one part: at each ray's own time with a shutter, else at rest.
+void ask_part(const ScenePart& part, RayQueryKind kind, bool has_shutter, const CtxEval& ctx, CtxShader& shader,
+              GeometryRaytraceCtx& query) {
+  // Turns the part's own group numbers into the scene-wide ones.
+  query.shading_group_offset = part.first_group;
+  if (kind == RayQueryKind::all_hits) {
+    // Not the structure of the other queries: all hits cannot be found below oriented nodes.
+    const GasObject& structure = part.get_all_hits_structure();
+    if (has_shutter) {
+      structure.ray_hit_motion(ctx, shader, query);
+    } else {
+      structure.ray_hit_static(ctx, shader, query);
+    }
+    return;
+  }
+  const GasObject& structure = part.get_structure();
+  if (has_shutter) {
+    structure.ray_hit_nearest_motion(ctx, shader, query);
+  } else {
+    structure.ray_hit_nearest_static(ctx, shader, query);
+  }
+}
+
+/// Marks the rays that have a hit by now and returns how many have none yet.
+uint mark_hits(GeometryRayPacket& packet, std::vector<u8>& is_hit) {
+  uint open_count = 0;
+  for (uint ray = 0; ray < packet.get_count(); ++ray) {
+    if (packet.has_hit(ray)) {
+      is_hit[ray] = 1;
+    } else {
+      ++open_count;
+    }
+  }
+  return open_count;
+}
+
 }  // namespace
 
 QueryScene::QueryScene(AppBase& application, SceneSource&& source, const HairSettings& settings)
@@ -56,7 +99,8 @@
     add_part(make_part(progress), group_colors);
     progress->finish();
   };
-  // The mesh comes first, so that hair is always last, as has_hair relies on.
+  // The mesh comes first, so that hair is always last, as has_hair relies on. It also lets find_any
+  // skip the hair when the mesh stops all rays.
   if (source.mesh) {
     build(source.mesh->group_colors,
           [&](AppProgressBar* progress) { return make_mesh_part(ctx_, std::move(*source.mesh), progress); });
@@ -194,16 +238,10 @@
   if (packet.get_count() == 0) return;
   GeometryRaytraceCtx& query = packet.begin_nearest(shading_);
   query.visits = visits;
-  for (const auto& part : parts_) {
-    // A later part only finds what is nearer than the hits so far.
-    const GasObject& structure = part->get_structure();
-    // Turns the part's own group numbers into the scene-wide ones.
-    query.shading_group_offset = part->first_group;
-    if (motion_blur_) {
-      structure.ray_hit_nearest_motion(get_thread_ctx(), shader, query);
-    } else {
-      structure.ray_hit_nearest_static(get_thread_ctx(), shader, query);
-    }
+  const CtxEval& ctx = get_thread_ctx();
+  // A later part only finds what is nearer than the hits so far.
+  for (const auto& part : parts_) {
+    ask_part(*part, RayQueryKind::nearest, motion_blur_.has_value(), ctx, shader, query);
   }
 }
 
@@ -212,29 +250,26 @@
   if (packet.get_count() == 0) return;
   // Hits gather across all parts in the packet, each under its part's group offset.
   GeometryRaytraceCtx& query = packet.begin_all_hits(shading_);
-  for (const auto& part : parts_) {
-    const GasObject& structure = part->get_all_hits_structure();
-    query.shading_group_offset = part->first_group;
-    if (motion_blur_) {
-      structure.ray_hit_motion(get_thread_ctx(), shader, query);
-    } else {
-      structure.ray_hit_static(get_thread_ctx(), shader, query);
-    }
+  const CtxEval& ctx = get_thread_ctx();
+  for (const auto& part : parts_) {
+    ask_part(*part, RayQueryKind::all_hits, motion_blur_.has_value(), ctx, shader, query);
   }
 }
 
 void QueryScene::find_any(CtxShader& shader, GeometryRayPacket& packet, std::vector<u8>& is_hit) const {
   is_hit.assign(packet.get_count(), 0);
-  // Without hair any hit at all is a hit, so find_all's list marks the rays.
-  if (!has_hair()) {
-    find_all(shader, packet);
-    for (const GeometryHit& hit : packet.get_hits().get_hits()) is_hit[hit.ray] = 1;
-    return;
-  }
-  // Only the nearest hit sees through oriented nodes.
-  find_nearest(shader, packet);
-  // A ray hits when its nearest intersection has a geometry.
-  for (uint ray = 0; ray < packet.get_count(); ++ray) is_hit[ray] = packet.get_nearest(ray).geometry != nullptr;
+  if (packet.get_count() == 0) return;
+  // Each ray ends at the first hit found, whatever stop rule the packet has.
+  GeometryRaytraceCtx& query = packet.begin_any_hit(shading_);
+  // The packet keeps its context, so an earlier query's counters must not be raised here.
+  query.visits = nullptr;
+  const CtxEval& ctx = get_thread_ctx();
+  for (const auto& part : parts_) {
+    // The entry points for the nearest hit, since only they see through oriented nodes.
+    ask_part(*part, RayQueryKind::nearest, motion_blur_.has_value(), ctx, shader, query);
+    // Later parts cannot change the answer once every ray has a hit.
+    if (mark_hits(packet, is_hit) == 0) return;
+  }
 }
 
 const ScenePart& QueryScene::get_part(const GeometryIntersection& hit) const {
